The script functions sig and readVector2D print their numbers with a fixed seven significant digits. A test program therefore cannot tell a double that kept its precision from one that passed through a float, and two neighbouring float coordinates can print as the same text. Let a script pass the wanted number of significant digits as an optional last argument named digits, from 1 to 17, with values outside that range taken as the nearest limit. Calls that give no digits must keep printing seven, so that existing programs compare against the same text.

Significant formats argument 0 with "%.7g", and ReadVector formats its two floats with "%.7g %.7g". The precision is part of both format strings, so a script has no influence on it. The comment in Significant gives the reason for seven: 0.1f widened to double arrives as 0.100000001490116 and should print as 0.1.

That rounding is right for most comparisons, but it also hides differences that a structure test may need to see. These natives exist so that a program can build structured memory and check what came of it, and one natural question is whether a double field really stores a double. Today sig(0.1) prints 0.1 whether the value stayed a double or was narrowed to float and widened again. A mistake of that kind in a field's element type would pass unnoticed.

readVector2D has a milder form of the same problem. Its values are floats, and seven significant digits do not always identify a float; nine do. The float just above 1 is about 1.00000012, and under "%.7g" it prints as 1, exactly like 1 itself. A program that checks whether the shared reader delivers a coordinate unchanged cannot see a difference in the last bit.

Raising the fixed precision is not an option, because every program that prints a float such as 0.1f through sig would then show the widening noise and its expected text would change. A second pair of natives with full precision would work, but it would duplicate both bodies for the sake of one number. An optional argument fits better, and structureOver already sets the pattern: its declaration ends in "int length = -1", and the native repeats the -1 as the default of GetIntegerAt. I do the same with "int digits = 7" and a default of 7 in the native. GetIntegerAt gives its default for a missing, null or unconvertible argument and raises nothing, so the native gets 7 whether or not the engine fills in the declared default.

The count goes to snprintf through "%.*g", and that makes its range matter. A negative precision passed this way is treated as if no precision were given, which means six digits, and a precision of 0 is treated as 1 for the g conversion. Neither would be obvious to a script author. I therefore limit the count in one small helper, DigitsAt, which both natives use: anything below 1 becomes 1 and anything above 17 becomes 17. Seventeen significant digits are enough to identify any double, so a larger count would only print more of the binary value's decimal expansion.

The upper limit also keeps the text inside its buffer. A double with 17 significant digits needs at most 24 characters: sign, leading digit, point, sixteen more digits and an exponent such as e-308. Two of those with a space between them take 49 characters, which is below both the 64-char szText and the 63 characters at which the text helper cuts. Without the limit, a script asking for 40 digits of two coordinates could get a text that is cut in the middle of the second number.

Two inputs show the effect. For a value of 0.1f, sig(x) prints 0.1 today and still does, while sig(x, 17) prints 0.10000000149011612. The double 0.1 at 17 digits prints 0.10000000000000001, so the two become distinguishable. For a vector whose coordinates are 1.00000012 and 2 as floats, readVector2D(v) prints "1 2" both now and afterwards, and readVector2D(v, 9) prints "1.00000012 2".

In ReadVector the argument list is only needed for the count, so I build it after the reader has succeeded. The value itself still goes to ReadVector2D as the raw first argument, or null when there is none, and a value that the reader rejects still gives "none" whatever count was passed. The count sits at index 1 in both natives, which keeps the vector at index 0. A second argument that a script already passes to either function would now take effect, although the present declarations name only one parameter, so such a call is unlikely.

The comments need care as well. The one in Significant explains why the digits are seven, and it now has to say that this is the default and what a larger count is for. The overview should mention the optional argument, since it describes how results become text. The 7 stands both in the script declarations and in the native's constant, so I note next to the constant that the two must agree.

A test program should pin down the default and the explicit count side by side: sig of a float field and of a double field holding 0.1, each without a count and with 17. It should also check that a count of 0 prints like 1, that 40 prints like 17, and that readVector2D separates 1 from its neighbouring float at nine digits. A value without a vector reading together with a count should still give "none".

@@ -17,9 +17,10 @@
 // Gives script programs a way to build structured memory and to see what came of it. Two natives
 // make the objects, one by class name and element count, the other over a window of an ArrayBuffer
 // the script already holds. The remaining ones turn results into text or a byte count that a
-// program can print and compare. Text goes through one helper that widens a char buffer and cuts
-// it at 63 characters. SetUpStructureNatives binds them to script names on the given machine and
-// context.
+// program can print and compare. The two that print numbers, sig and readVector2D, take the count
+// of significant digits as an optional last argument. Text goes through one helper that widens a
+// char buffer and cuts it at 63 characters. SetUpStructureNatives binds them to script names on
+// the given machine and context.
 VNObject *NewText(VNContext *pContext, const char *pszText)
 {
     wchar_t wszText[64];
@@ -30,13 +31,36 @@
     return pContext->NewString(wszText);
 }
 
+enum : int
+{
+    // Matches the default in the script declarations of sig and readVector2D.
+    defaultDigits = 7,
+    // Enough to tell any two doubles apart. Two numbers of this many digits and the space between
+    // them take at most 49 characters, so they fit the text helper.
+    maximumDigits = 17,
+};
+
+// The count of significant digits a script asks for at the argument index, kept from 1 to
+// maximumDigits. Unlimited, a negative count would make snprintf fall back to six digits.
+int DigitsAt(const VNContext::KArgList &args, uint32_t nIndex)
+{
+    int nDigits = args.GetIntegerAt(nIndex, defaultDigits);
+    if (nDigits < 1)
+        return 1;
+    if (nDigits > maximumDigits)
+        return maximumDigits;
+    return nDigits;
+}
+
+// The number at argument 0 with the digits at argument 1.
 VNObject *Significant(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
 {
     VNContext::KArgList args(ppArguments, nArguments);
     char szText[64];
-    // Seven significant digits hide the noise of a float widened to double: 0.1f arrives as
-    // 0.100000001490116 and prints as 0.1.
-    snprintf(szText, sizeof(szText), "%.7g", args.GetNumberAt(0, 0.0));
+    // The default of seven significant digits hides the noise of a float widened to double: 0.1f
+    // arrives as 0.100000001490116 and prints as 0.1. With 17 digits the noise shows, which tells
+    // a value kept as a double from one that went through a float.
+    snprintf(szText, sizeof(szText), "%.*g", DigitsAt(args, 1), args.GetNumberAt(0, 0.0));
     return NewText(pContext, szText);
 }
 
@@ -68,7 +92,8 @@
     return pContext->NewStructuredPointer(pClass, pBuffer, (uint32_t)args.GetIntegerAt(2, 0), args.GetIntegerAt(3, -1));
 }
 
-// The shared Vector2D reader on any value, as "x y" (or "none").
+// The shared Vector2D reader on any value, as "x y" (or "none"), both numbers with the digits at
+// argument 1.
 VNObject *ReadVector(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
 {
     float xy[2];
@@ -76,7 +101,10 @@
     if (!ClassLib::ReadVector2D(pContext, nArguments > 0 ? ppArguments[0] : nullptr, xy))
         return pContext->NewString(L"none");
     char szText[64];
-    snprintf(szText, sizeof(szText), "%.7g %.7g", xy[0], xy[1]);
+    // Nine digits tell any two floats apart; the default of seven may print neighbours alike.
+    VNContext::KArgList args(ppArguments, nArguments);
+    int nDigits = DigitsAt(args, 1);
+    snprintf(szText, sizeof(szText), "%.*g %.*g", nDigits, xy[0], nDigits, xy[1]);
     return NewText(pContext, szText);
 }
 
@@ -94,11 +122,12 @@
 void SetUpStructureNatives(VNVirtualMachine *pMachine, VNContext *pContext)
 {
     KSystem::KParserErrorTracer tracer;
-    pMachine->DefineNativeFunction(pContext, &tracer, L"sig", L"String", L"double x", &Significant);
+    pMachine->DefineNativeFunction(pContext, &tracer, L"sig", L"String", L"double x, int digits = 7", &Significant);
     pMachine->DefineNativeFunction(pContext, &tracer, L"structures", L"Structure", L"String name, int n", &Structures);
     pMachine->DefineNativeFunction(pContext, &tracer, L"structureOver", L"Structure",
                                    L"String name, ArrayBuffer buffer, int offset, int length = -1", &StructureOver);
-    pMachine->DefineNativeFunction(pContext, &tracer, L"readVector2D", L"String", L"Object v", &ReadVector);
+    pMachine->DefineNativeFunction(pContext, &tracer, L"readVector2D", L"String",
+                                   L"Object v, int digits = 7", &ReadVector);
     pMachine->DefineNativeFunction(pContext, &tracer, L"windowBytes", L"int", L"Object p", &WindowBytes);
 }
 
